On the inside of an envelope card, the arm's description is printed on a single line and cut with "…" when it is wider than the card. The lower half usually has free room below it, so part of the treatment text is lost for no reason, and this is the text a person opening the envelope needs. Let a long description continue on further lines as far as the card has room, with the check line following below it and still on the card. Shorten the description only when that room is used up. Cards whose description fits on one line should print as before.

In drawCard the arm's description goes through one cardLine call in a 12-point font. cardLine passes its text to fittedText, so a description wider than the card's inner width ends with "…" after one line. The check line is drawn directly below it, whatever space is left underneath. The title is already treated better: wrappedLines breaks it at blanks into at most two lines, and only the last of them can be shortened. The description is the more important text, because it tells the person opening the envelope what the patient receives.

The title's approach suits the description, so I want to share it rather than copy it. The loop over wrappedLines has one trap: it measures with the canvas's current font, so the font has to be set before the call. I move that loop and the setFont call into a helper, cardParagraph, which takes the font and a line limit and returns the top of the next line. The title then calls it with its 10-point bold font and its limit of 2, and the sequence of calls on the canvas stays the same for the title.

A fixed limit of two lines would be simpler for the description too, but it would waste room on tall cards and could not react to low ones. The room is easy to compute instead. The check line needs its own line height plus the pad at the bottom of the card, so the description may run from its first line's top down to that point. The helper linesThatFit divides this distance by the line height of the font. For that I need the line height without drawing anything, so the 1.35 factor moves out of cardLine into lineAdvance, and both places use the same number.

Shrinking the font, as shrunkToFit does for the code, is the other option this code suggests. It makes sense for a code, which should stay whole on one line, but a description is ordinary prose with blanks. Making it smaller would hurt legibility and would still fail for a text of two full lines. Breaking at blanks keeps the 12-point size.

Take a card 1560 pixels high at 600 dpi with its top at 0, a fold at 780 and a pad of 60. The 14-point arm line starts at 840 and advances by 157 pixels, so the description starts at 997. A 12-point line advances by 135 pixels and the 9-point check line by 101. Suppose the description measures 2600 pixels and the inner width is 2100. Today it is cut on one line and the check line starts at 1132. With the new rule the lower limit is 1560 - 60 - 101 = 1399, the room is 402 pixels, and two lines fit. If a blank lets the rest fit on the second line, the whole description is printed and the check line starts at 1267, above the limit.

On a card 2220 pixels high with the same pad, the description starts at 1327 and its limit is 2059. That leaves 732 pixels, enough for five lines. A description that needs only two still takes two, because wrappedLines stops as soon as the rest fits.

The limit never falls below one line, so a very low card behaves as it does today, even where the room comes out as zero or negative. An empty description still takes one blank line, because wrappedLines always returns at least one entry, and the check line therefore keeps its place. A first word wider than the card cannot be broken at a blank, so it is still shortened on a single line. A text longer than the available room ends with "…" on its last line.

A test should print a card with a long description made of several words, and check that its lines joined by blanks give the full text and that the check line lies below them inside the card. A second case should use a description far too long for the card, and expect the last line to end with the mark and the check line to stay inside the bottom pad. A short description should keep its single line and the check line's present position. The opening comment also needs a sentence, since it describes all lines as going straight through cardLine.

@@ -4,7 +4,8 @@
  * printEnvelopeCards walks those texts list by list, starts a page when a list begins or a page
  * fills, draws the cut marks once per page and each card through drawCard. drawCard puts the
  * outside lines above a dashed fold at half the card's height and the inside lines below it, each
- * through cardLine, which shortens text with fittedText.
+ * through cardLine, which shortens text with fittedText. The title and the arm's description go
+ * through cardParagraph, which breaks them into several lines first.
  */
 #include "core/print/EnvelopeCards.h"
 
@@ -43,12 +44,23 @@
     std::int32_t height;
 };
 
+// The distance in pixels from the top of a card's line in `font` to the top of the next one.
+std::int32_t lineAdvance(const Font& font) {
+    return static_cast<std::int32_t>(font.height() * 1.35);
+}
+
+// How many lines in `font` have room between `top` and `bottom`; at least one, however small the card.
+std::size_t linesThatFit(const Font& font, std::int32_t top, std::int32_t bottom) {
+    const std::int32_t lines = int32::sub(bottom, top) / std::max(lineAdvance(font), 1);
+    return static_cast<std::size_t>(std::max(lines, 1));
+}
+
 // One text line of a card, shortened with "…" to the card's inner width; returns the next line's top.
 std::int32_t cardLine(Canvas& canvas, const Font& font, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::string_view text) {
     canvas.setFont(font);
     canvas.textOut(x, y, fittedText(canvas, text, width));
-    return int32::add(y, static_cast<std::int32_t>(font.height() * 1.35));
+    return int32::add(y, lineAdvance(font));
 }
 
 // `text` broken at blanks into lines of at most `width` pixels, at most `maxLines` of them; the last line
@@ -84,6 +96,17 @@
     return lines;
 }
 
+// A text of a card on as many lines as it needs, at most `maxLines`; returns the next line's top. An empty
+// text takes one line.
+std::int32_t cardParagraph(Canvas& canvas, const Font& font, std::int32_t x, std::int32_t y,
+                           std::int32_t width, std::string_view text, std::size_t maxLines) {
+    // wrappedLines measures with the canvas's current font, so the font must be set before it runs.
+    canvas.setFont(font);
+    for (const std::string& line : wrappedLines(canvas, text, width, maxLines))
+        y = cardLine(canvas, font, x, y, width, line);
+    return y;
+}
+
 // `font`, made smaller down to 8 points while `text` is wider than `width`: a long code (a long prefix, a
 // test list's "TEST-") stays whole on the card.
 Font shrunkToFit(Canvas& canvas, Font font, std::string_view text, std::int32_t width) {
@@ -116,12 +139,7 @@
 
     std::int32_t y = int32::add(box.top, pad);
     // The title may take two lines, so that a long one (a test list's mark and the study) stays whole.
-    const Font titleFont = cardFont(dpi, 10, true);
-    // wrappedLines measures with the canvas's current font, so the title font must be set before
-    // it runs.
-    canvas.setFont(titleFont);
-    for (const std::string& line : wrappedLines(canvas, card.title, width, 2))
-        y = cardLine(canvas, titleFont, x, y, width, line);
+    y = cardParagraph(canvas, cardFont(dpi, 10, true), x, y, width, card.title, 2);
     y = cardLine(canvas, cardFont(dpi, 9, false), x, y, width, card.list);
     y = cardLine(canvas, cardFont(dpi, 14, true), x, y, width, card.patient);
     // The code's next-line top is not kept, because the inside part starts from the fold instead.
@@ -132,8 +150,14 @@
     drawDashedLine(canvas, x, int32::add(x, width), fold, inches(0.06, dpi));
     y = int32::add(fold, pad);
     y = cardLine(canvas, cardFont(dpi, 14, true), x, y, width, card.arm);
-    y = cardLine(canvas, cardFont(dpi, 12, false), x, y, width, card.armDescription);
-    cardLine(canvas, cardFont(dpi, 9, false, true), x, y, width, card.check);
+    // The description may fill the card down to the room that the check line and the bottom pad need.
+    const Font descriptionFont = cardFont(dpi, 12, false);
+    const Font checkFont = cardFont(dpi, 9, false, true);
+    const std::int32_t lowestCheck =
+        int32::sub(int32::add(box.top, box.height), int32::add(pad, lineAdvance(checkFont)));
+    y = cardParagraph(canvas, descriptionFont, x, y, width, card.armDescription,
+                      linesThatFit(descriptionFont, y, lowestCheck));
+    cardLine(canvas, checkFont, x, y, width, card.check);
 }
 
 // Cut marks: ticks in the margin continuing every cut line, and a small cross where cut lines meet
